The list panel tests treat the two books unevenly. The group checks start sessions from the marked book only, the 500-code cut is checked for the wrong-answer book only, and the start table has cases for one book that the other lacks. The wrong-answer book's files are asked for a clear only while they are missing. A fault that affects one book could therefore pass unseen. Please have these start checks cover both books, and check that clearing either book on disk rewrites its own two files and leaves the other book's files untouched.

The marked-question book and the wrong-answer book share one set of rules, and a `BookKind` argument tells them apart. The checks should therefore hold for both kinds, yet several of them name one kind and stop there. The group check calls `decideStart(BookKind::Marked, filter, book)` for each of its two groups. The test of the 500-code limit calls `decideStart(BookKind::Wrong, 1, ...)` and nothing else. Each of these proves the rule for one book and leaves it assumed for the other.

The table of start decisions has the same unevenness, row by row. Filter 0 is tried with the marked book, an empty list with flags is tried with the marked book, and a list without flags is tried with the wrong-answer book. The rows for a list longer than its flags are all `BookKind::Marked`. Each kind has its own message texts, session mode and offset, so a slip in one kind's values does not show up in a row for the other.

The clear on disk has the most to lose, because it rewrites the user's records. At the end of the existing file test, the wrong-answer book appears only with its files missing: `clearBook` must give nothing, and neither 288863.mxy nor 288873.mxy may appear. That says nothing about a successful clear of that book. It also cannot show whether a clear of one book disturbs a populated other book, since there is no second book on disk to disturb.

For the group check I let the loop carry the kind together with the filter and the expected group, as a `std::tuple` instead of a `std::pair`. Another `for` around the existing one would also work, but it would push the whole body one level deeper for no gain in meaning. Four explicit entries keep the body as it stands, and the one-line table shows exactly which starts are made. This needs the `<tuple>` header.

Take the codes `A + B + C` with the flags "TFF". Today the loop makes two decisions, both on the marked book: the not-reviewed group must launch "02030307" and the reviewed group "0101". With the kind in the loop there are four decisions, and the wrong-answer book must launch the same two lists. Where a group is empty, as in the case of `A` with "TTTT", both books must answer with a message instead of launching an empty list.

In the decision table I fill in the counterparts next to the rows they mirror. The wrong-answer book with filter 0 must decide `Nothing`. An empty list with the flags "TFF" must give it "您还没有错题记录！", and the marked book without flags must give "您还没有已收藏题目！". Both texts already stand in the table for the other kind of missing line. The mode and offset in these message rows are 0, like their neighbours, because no group has been chosen from a list at that point.

The short-flags rows for the wrong-answer book need more care, because their numbers differ from the marked ones. All three codes with the flag "T" launch the whole list under filter 3 with mode 12 and offset 7, where the marked row has 9 and 10. The flags "TF" under filter 1 launch `B + C` with 13 and 6. The flags "FF" under filter 2 give the message "您还没有已复习的错题记录！" with 14 and 5. Each mode and offset pair adds up to 19, the same as in the marked rows beside them.

The limit of 500 codes becomes a loop over the two kinds. For 600 codes all flagged 'F', filter 1 today has to yield `list.left(2000)` for the wrong-answer book alone. Afterwards the marked book has to yield the same 2000 characters. The declaration of `reviewPractice` describes the cut for the marked and wrong-answer books together, so this expectation rests on the stated contract and not on a guess about the implementation.

For the files I prefer a separate test to a larger version of the existing one. The existing test relies on the wrong-answer book being absent, while the new question needs both books present, so mixing the two would blur what each setup stands for. The new test writes the same list and flags into both books, clears one of them, and then repeats the exercise in a fresh bank with the roles exchanged. Equal starting content is deliberate: a clear that picks the wrong file shows up at once as a changed neighbour.

With "TFF" in both books, clearing the reviewed group of the wrong-answer book must leave "02030307" and "FF" in its own files, each as one line ending in CR LF. Clearing both groups next must leave a single empty line in each of those files. After both steps the marked book's files must still hold the bytes they held before the first clear. I read those bytes back before clearing instead of spelling them out, so the comparison depends on what is on disk and not on how the fixture ends a line.

Two small helpers support this. `BookFiles` keeps a kind together with the names of its list file and flags file, so that a loop cannot pair a kind with the other book's files by accident. `kindName` gives the failure trace a readable name, which matters because the same case now runs for two books and a bare filter number would not say which one failed. Both belong in the unnamed namespace with the other test helpers.

Nothing in the program has to change for this, and no existing expectation is loosened: the marked starts of the group check and the wrong-answer case of the cut remain as entries of their loops. Damaged books stay out of scope, since `clearBook` treats them by a rule of its own. What these tests should pin down is that the choice of book decides the texts, the mode, the offset and the files, and that it never alters the grouping, the cut or the other book's records.

@@ -6,6 +6,8 @@
 #include "home/ListPanels.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace listpanels;
 
@@ -25,6 +27,20 @@
         s += QStringLiteral("%1%2").arg(i / 99, 2, 10, QLatin1Char('0')).arg(i % 99 + 1, 2, 10, QLatin1Char('0'));
     return s;
 }
+
+// The book's name for the trace of a failed check.
+const char* kindName(BookKind kind)
+{
+    return kind == BookKind::Marked ? "marked book" : "wrong-answer book";
+}
+
+// A book's two files under the program folder: the question list and its review flags.
+struct BookFiles {
+    BookKind kind;
+    QString codes, flags;
+};
+const BookFiles markedFiles{BookKind::Marked, "ksdata/288862.mxy", "ksdata/288872.mxy"};
+const BookFiles wrongFiles{BookKind::Wrong, "ksdata/288863.mxy", "ksdata/288873.mxy"};
 
 } // namespace
 
@@ -60,10 +76,14 @@
         EXPECT_EQ(n.notReviewed, c.notReviewed.size() / 4);
         EXPECT_EQ(n.reviewed, c.reviewed.size() / 4);
 
-        // Each group is started on the marked book. An empty group must give a message box, never
-        // a launch of an empty list.
-        for (const auto& [filter, group] : {std::pair{NotReviewed, c.notReviewed}, std::pair{Reviewed, c.reviewed}}) {
-            const StartDecision d = decideStart(BookKind::Marked, filter, book);
+        // Each group is started on both books. An empty group must give a message box, never a
+        // launch of an empty list.
+        for (const auto& [kind, filter, group] : {std::tuple{BookKind::Marked, NotReviewed, c.notReviewed},
+                                                  std::tuple{BookKind::Marked, Reviewed, c.reviewed},
+                                                  std::tuple{BookKind::Wrong, NotReviewed, c.notReviewed},
+                                                  std::tuple{BookKind::Wrong, Reviewed, c.reviewed}}) {
+            SCOPED_TRACE(kindName(kind));
+            const StartDecision d = decideStart(kind, filter, book);
             if (group.isEmpty()) {
                 EXPECT_EQ(d.kind, StartDecision::Kind::Message) << "filter " << filter;
             } else {
@@ -119,7 +139,10 @@
         int mode, offset;
     } cases[] = {
         {BookKind::Marked, 0, abc, StartDecision::Kind::Nothing, "", 0, 0},
+        {BookKind::Wrong, 0, abc, StartDecision::Kind::Nothing, "", 0, 0},
         {BookKind::Marked, 1, {"", "TFF"}, StartDecision::Kind::Message, "您还没有已收藏题目！", 0, 0},
+        {BookKind::Marked, 1, {A + B, ""}, StartDecision::Kind::Message, "您还没有已收藏题目！", 0, 0},
+        {BookKind::Wrong, 1, {"", "TFF"}, StartDecision::Kind::Message, "您还没有错题记录！", 0, 0},
         {BookKind::Wrong, 1, {A + B, ""}, StartDecision::Kind::Message, "您还没有错题记录！", 0, 0},
         {BookKind::Marked, 1, abc, StartDecision::Kind::Launch, B + C, 10, 9},
         {BookKind::Marked, 2, abc, StartDecision::Kind::Launch, A, 11, 8},
@@ -135,6 +158,9 @@
         {BookKind::Marked, 3, {A + B + C, "T"}, StartDecision::Kind::Launch, A + B + C, 9, 10},
         {BookKind::Marked, 1, {A + B + C, "TF"}, StartDecision::Kind::Launch, B + C, 10, 9},
         {BookKind::Marked, 2, {A + B + C, "FF"}, StartDecision::Kind::Message, "您没有已复习的收藏题目！", 11, 8},
+        {BookKind::Wrong, 3, {A + B + C, "T"}, StartDecision::Kind::Launch, A + B + C, 12, 7},
+        {BookKind::Wrong, 1, {A + B + C, "TF"}, StartDecision::Kind::Launch, B + C, 13, 6},
+        {BookKind::Wrong, 2, {A + B + C, "FF"}, StartDecision::Kind::Message, "您还没有已复习的错题记录！", 14, 5},
     };
     for (const Case& c : cases) {
         const StartDecision d = decideStart(c.kind, c.filter, c.book);
@@ -164,11 +190,14 @@
 TEST(ListsLogicTest, StartTakesTheFirst500CodesOfTheChosenGroup)
 {
     const QString list = codes(600);
-    // All 600 codes are flagged 'F', so filter 1 picks every one of them.
-    const StartDecision d = decideStart(BookKind::Wrong, 1, {list, QString(600, 'F')});
-    ASSERT_EQ(d.kind, StartDecision::Kind::Launch);
-    // 500 codes of four characters each make 2000 characters, so the list is cut at code 500.
-    EXPECT_EQ(d.plan.list, list.left(2000));
+    for (const BookKind kind : {BookKind::Marked, BookKind::Wrong}) {
+        SCOPED_TRACE(kindName(kind));
+        // All 600 codes are flagged 'F', so filter 1 picks every one of them.
+        const StartDecision d = decideStart(kind, 1, {list, QString(600, 'F')});
+        ASSERT_EQ(d.kind, StartDecision::Kind::Launch);
+        // 500 codes of four characters each make 2000 characters, so the list is cut at code 500.
+        EXPECT_EQ(d.plan.list, list.left(2000));
+    }
 }
 
 TEST(ListsLogicTest, ConfirmationTexts)
@@ -264,3 +293,32 @@
     EXPECT_FALSE(QFile::exists(bank.ksdata("288863.mxy")));
     EXPECT_FALSE(QFile::exists(bank.ksdata("288873.mxy")));
 }
+
+// With both books on disk, a clear rewrites the two files of its own book and no byte of the
+// other's.
+TEST(ListsLogicTest, ClearOfOneBookLeavesTheOtherAsItIs)
+{
+    for (const auto& [own, other] : {std::pair{markedFiles, wrongFiles}, std::pair{wrongFiles, markedFiles}}) {
+        SCOPED_TRACE(kindName(own.kind));
+        sessionfixture::Bank bank{{1}};
+        // The same content in both books, so that a clear of the wrong file shows.
+        for (const BookFiles& files : {own, other}) {
+            bank.t.writeLines(files.codes, {A + B + C});
+            bank.t.writeLines(files.flags, {"TFF"});
+        }
+        const QByteArray otherCodes = bank.t.readBytes(other.codes);
+        const QByteArray otherFlags = bank.t.readBytes(other.flags);
+
+        ASSERT_TRUE(clearlists::clearBook(bank.t.path(), own.kind, 2));
+        EXPECT_EQ(bank.t.readBytes(own.codes), (B + C + "\r\n").toLatin1());
+        EXPECT_EQ(bank.t.readBytes(own.flags), QByteArray("FF\r\n"));
+        EXPECT_EQ(bank.t.readBytes(other.codes), otherCodes);
+        EXPECT_EQ(bank.t.readBytes(other.flags), otherFlags);
+
+        ASSERT_TRUE(clearlists::clearBook(bank.t.path(), own.kind, 3));
+        EXPECT_EQ(bank.t.readBytes(own.codes), QByteArray("\r\n"));
+        EXPECT_EQ(bank.t.readBytes(own.flags), QByteArray("\r\n"));
+        EXPECT_EQ(bank.t.readBytes(other.codes), otherCodes);
+        EXPECT_EQ(bank.t.readBytes(other.flags), otherFlags);
+    }
+}
